The paint fuzzer only ever paints over a 64 x 48 parent face in 32-bit format, or over no parent at all. The program's own face bitmaps are 24-bit, so the format a skinned parent normally hands to its children is not fuzzed. No face painted is larger than that parent either, so the case where the parent's picture is smaller than the child is also missing. Let inputs also paint over 24-bit parents and over small parents in both formats. Existing inputs should keep their section, size, state and salt, and each input should stay cheap.

The harness holds one parent picture, `ParentFace`, which is built as 64 x 48 in `TPixelFormat::pf32bit`, filled with one colour and given a diagonal in another. An input has a single yes-or-no choice about it, `WithParent`, taken from bit 2 of the mixed hash. When the bit is set, `PaintSection` builds a `ParentBackground` on that bitmap with small offsets from the salt. Otherwise it passes an empty one. Every painter that takes a background is therefore exercised with exactly one pixel format and one parent size.

That format is the less representative one. A binding's face bitmap is documented as 24-bit, and `PrepareFace` makes it so, which means a skinned parent that answers with its own face probably hands over 24-bit rows. The two formats differ in pixel step and in row padding: a 24-bit row is padded to four bytes, while a 32-bit row never needs padding. A blend or copy routine may well have a separate path for each, and only one of them gets fuzzed on the parent's side.

The size has a similar gap. The chosen sizes end at 33 x 21, and the separate `piece` bitmap adds at most a few pixels, so a 64 x 48 parent is always larger than what is painted over it. The negative offsets can ask for pixels left of or above the parent's picture, but hardly anything asks for pixels beyond its right or bottom edge. In a real program a child can stick out of its parent there, so clipping on those two sides deserves the same attention.

I cover both with four parent faces: 64 x 48 and 12 x 8, each in 32-bit and 24-bit. The small size is narrower than the 17 x 6 and 33 x 21 faces and lower than the 2 x 9 and 33 x 21 ones, so the right and bottom edges are crossed separately as well as together. Crossing the sizes with the formats costs nothing extra per input, because an input still paints over at most one of them.

The alternative is to paint each input over all the faces in turn. That goes against the way this harness is designed: the opening comment says that painting every combination per input made each input cost milliseconds, and that the choices are left to add up over a run. Another option is to convert the single bitmap with `SetPixelFormat` whenever an input wants the other format, but that allocates and converts on each such input and leaves state behind for the next one. Bitmaps built once with the world avoid both problems.

The faces should share one picture, so the fill and the diagonal move out of the `TWorld` constructor into a small function that takes a size and a format. The present loop runs over the 48 rows and writes pixel (y, y). The function has to run to the smaller of width and height instead, which gives 48 for the large faces and 8 for the small ones. The first face is then identical to today's bitmap.

The choice itself needs some care about which hash bits it takes. `State` is the remainder by three, bit 2 decides about the parent, and `Salt` takes the eight bits from bit 3 to bit 10. If I widened the parent choice in place, the salt would shift and every saved input would paint something else. I keep bit 2 as the decision whether there is a parent, and take the face from bit 11 upwards. Section, size, state and salt then stay as they are for any input, and an input without a parent still has none. Inputs with a parent may move to one of the three new faces, which is the intended difference.

Take a mixed value of 0x0804 just before the state is chosen. Today it gives state 0, a parent and salt 0, so the background is the 32-bit 64 x 48 bitmap with offsets -3 and -2. With the new choice the state, salt and offsets are the same, but 0x0804 shifted right by 11 is 1, so the parent is the 64 x 48 face in 24-bit. With 0x1804 the state is 1, the salt is again 0 and the face index is 3, which is the 12 x 8 face in 24-bit. Today that value also lands on the one 32-bit bitmap.

The field in `TPaintChoice` becomes an index, with -1 meaning that there is no parent. That keeps the absence of a parent and the selection in one value, so the two cannot disagree. The remainder by the number of faces keeps the index inside the array, and the same constant sizes the array. The comments at the top of the harness and above `TPaintChoice` describe the parent choice, so they have to follow.

There is no result to assert here, since the harness looks for crashes and sanitizer findings. What should be checked is that a saved corpus still replays cleanly, and that a short run reaches all four indexes as well as -1. If a small or 24-bit parent does trip a painter, the mend belongs in that painter and not in this harness.

@@ -2,10 +2,11 @@
 // also holds a small master bitmap ("MASTER.BMP"), a small own bitmap ("BUTTONHUGE.BMP") and
 // one JPEG ("EXTERN.JPG", larger than any face painted, yet small enough that decoding it for
 // every input that names it stays cheap). Each input paints one section it chooses, in one state, at
-// one size from 1 x 1 to 33 x 21, over a ready 32-bit parent face or over none, through the
-// binding and through the section painters, enabled and disabled. Painting every section at
-// every size per input made each input cost milliseconds; over a run the inputs' choices
-// reach them all.
+// one size from 1 x 1 to 33 x 21, over one of four ready parent faces or over none, through the
+// binding and through the section painters, enabled and disabled. The parent faces are 32-bit
+// and 24-bit, each in a size larger than any face painted and in one smaller than the largest
+// of them. Painting every section at every size per input made each input cost milliseconds;
+// over a run the inputs' choices reach them all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,11 +65,29 @@
     reader.ReleaseSource();
 }
 
+// A parent's finished face: one colour with a darker diagonal from its top-left corner.
+TBitmap ParentPicture(int width, int height, TPixelFormat format) {
+    TBitmap b(width, height, format);
+    b.Fill(0x406080);
+    for (int i = 0; i < std::min(width, height); ++i)
+        b.SetPixel(i, i, 0x102030);
+    return b;
+}
+
+constexpr std::uint32_t ParentFaceCount = 4;
+
 struct TWorld {
     TsSkinManager Manager{nullptr};
     TWinControl Parent{nullptr};
     TsBoundControl Control;
-    TBitmap ParentFace{64, 48, TPixelFormat::pf32bit};
+    // The faces an input may paint over. Skinned parents keep 24-bit faces; the small ones end
+    // inside the larger faces painted, so that these reach past their right and bottom edges.
+    TBitmap ParentFaces[ParentFaceCount] = {
+        ParentPicture(64, 48, TPixelFormat::pf32bit),
+        ParentPicture(64, 48, TPixelFormat::pf24bit),
+        ParentPicture(12, 8, TPixelFormat::pf32bit),
+        ParentPicture(12, 8, TPixelFormat::pf24bit),
+    };
     TacSkinConvertor Images;
 
     TWorld() {
@@ -78,9 +97,6 @@
         Parent.SetColor(0x336699);
         Control.SetParent(&Parent);
         Control.Binding().SetSkinManager(&Manager);
-        ParentFace.Fill(0x406080);
-        for (int y = 0; y < 48; ++y)
-            ParentFace.SetPixel(y, y, 0x102030);
     }
 };
 
@@ -93,14 +109,14 @@
     return index >= 0 && index < int(model.MaskData.size()) ? &model.MaskData[std::size_t(index)] : nullptr;
 }
 
-// What one input paints, chosen from its bytes: one section, one small size, one state, with
-// or without a parent face, and a salt for positions and offsets. Every input chooses
-// differently, so a run reaches every section, size and state while each input stays cheap.
+// What one input paints, chosen from its bytes: one section, one small size, one state, one
+// parent face or none, and a salt for positions and offsets. Every input chooses differently,
+// so a run reaches every section, size, state and parent face while each input stays cheap.
 struct TPaintChoice {
     std::size_t Section = 0;
     TSize Size;
     int State = 0;
-    bool WithParent = false;
+    int ParentFace = -1; // index into TWorld::ParentFaces; -1: no parent face
     std::uint8_t Salt = 0;
 };
 
@@ -117,7 +133,9 @@
     choice.Size = Sizes[h % SizeCount];
     h = h / SizeCount ^ (h << 13);
     choice.State = int(h % 3);
-    choice.WithParent = (h >> 2) & 1;
+    // Bit 2 says whether there is a parent face. Which one comes from above the salt's bits
+    // (3 to 10), so that the salt of a saved input does not depend on the number of faces.
+    if ((h >> 2) & 1) choice.ParentFace = int((h >> 11) % ParentFaceCount);
     choice.Salt = std::uint8_t(h >> 3);
     return choice;
 }
@@ -132,8 +150,9 @@
     w.Control.Binding().SetSkinSection(name);
     const int border = model.GetMaskIndex(index, name, "BORDERSMASK");
     const ParentBackground background =
-        choice.WithParent ? ParentBackground{&w.ParentFace, salt % 7 - 3, salt % 5 - 2, true}
-                          : ParentBackground{};
+        choice.ParentFace >= 0
+            ? ParentBackground{&w.ParentFaces[choice.ParentFace], salt % 7 - 3, salt % 5 - 2, true}
+            : ParentBackground{};
     w.Control.SetBounds(salt % 9, salt % 4, size.Width, size.Height);
     w.Control.Binding().PrepareFace();
     TBitmap& face = *w.Control.Binding().FaceBitmap();
